The `edge_thickness` operand works out the sag of every surface from `radius` alone, as if it were a sphere. Conic constants, aspheric terms, axicon angles and cylindrical radii have no effect on it. A surface whose radius is no larger than its semi-diameter counts as flat, so a design can meet a minimum edge thickness by becoming too steep. The operand should use the sag of the surface's actual shape at the semi-diameter, or at the shape's rim where it ends sooner. Spheres whose radius exceeds the semi-diameter should keep their present values, apart from rounding.

The `edge_thickness` branch of `operand_value` starts from a sag of zero and replaces it only when `radius` is present, finite and larger in magnitude than `sd`. In that case it uses `std::abs(r) - std::sqrt(r * r - s.sd * s.sd)`, which is the depth of a sphere. Neither the surface type nor any other shape field is read there, so a conic, an odd asphere, an axicon and a cylinder all get the spherical answer for whatever `radius` they carry.

This matters in an optimiser because the conic constant and the aspheric coefficients are among the variables a run may change. The operand has no derivative with respect to any of them, so a run can bend the edge of an aspheric lens well past its limit while this term of the merit stays constant. The reported operand value is wrong for the same reason.

Take a `Conic` surface with radius 50, `k` of -1, no polynomial terms, `sd` 20 and thickness 10. The present formula gives a sag of 50 - sqrt(2100), about 4.174, and so an edge of about 5.826. The surface is really a parabola, whose sag is 400 / 100 = 4, so the edge should be 6. If it also had an r⁴ coefficient of 1e-5, that term would add another 1.6 at the same height, and the present code would not register it.

The second fault is the comparison with `sd`. Take a sphere with `sd` 12 and thickness 5. At radius 13 the sag is 13 - 5 = 8 and the edge is -3, which is right. As the radius shortens towards 12 the edge falls towards -7, but at 12 exactly the condition fails, the sag returns to zero and the operand reports 5. A "min" operand therefore rewards a surface that is too steep to reach its own semi-diameter. With the rim rule, radius 12 gives about -7, and radius 10 gives a sag of about 10 and an edge of about -5 instead of 5.

I could add `k` and the polynomial terms to the formula here, but that would make a second sag implementation that has to follow every surface type. `lumic::make_shape` already selects the shape a record describes, and `Shape::sag` is the sag the tracer's surfaces are defined by. Using them ties the operand to the same geometry the rays meet. The function and the class are declared in `lumic/system.hpp` and `lumic/surfaces.hpp`, so I include both directly, along with `<memory>` for the shared pointer that `make_shape` returns.

A shape cannot simply be evaluated at `sd`, because beyond the rim of a conic the sag is documented as only a stand-in. `Shape::reaches` tells where the surface exists. If it accepts the point at `sd`, I use that point. Otherwise I bisect between the axis and `sd` for the last radius it accepts and take the sag there. Sixty halvings exhaust double precision, and the search only runs for surfaces that end early. A closed-form rim would need the curvature and conic constant of each type separately, which is the knowledge I want to leave in the shapes.

The sag is very steep at the rim of a sphere, so a rounding error in the bisected radius grows when it is turned into a depth. For a radius of 10 mm I expect an error on the order of 1e-7 mm, which is harmless for a thickness. Tests of this case should still use a tolerance rather than exact equality.

Cylindrical surfaces are not rotationally symmetric, so one sample is not enough. I evaluate the sag along x and along y, each with its own rim, and keep the larger magnitude, which gives the thinner edge. For the rotationally symmetric shapes both directions give the same depth. The sag is still taken as a magnitude, as `std::abs(r)` makes it today, so concave and convex spheres are treated alike. Changing that convention would alter the values of ordinary spheres and is a separate question.

Several inputs that give zero sag today must keep doing so. A missing, zero or infinite radius on a `Standard` surface is a plane, and a zero `sd` samples the vertex. A semi-diameter that is not finite currently fails the comparison and leaves the sag at zero, so I return zero for it before building a shape. A flat base radius with aspheric terms does change, because its polynomial now counts.

A test should pin the parabola at 6, the same surface with the r⁴ term at 4.4, the sphere of radius 10 with `sd` 12 at about -5, and an axicon whose edge is its thickness less tan(angle) times `sd`. It should also keep an ordinary sphere, such as radius 13 with `sd` 12, at its present value of -3. A cylinder curved in one direction only is worth checking with the curvature first in x and then in y, since both should give the same edge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <string_view>
 
@@ -10,6 +11,8 @@
 #include "analysis/spot_rays.hpp"
 #include "analysis/paraxial_analysis.hpp"
 #include "lumic/paraxial.hpp"
+#include "lumic/surfaces.hpp"
+#include "lumic/system.hpp"
 #include "lumic/trace.hpp"
 #include "optim/image_points.hpp"
 
@@ -19,6 +22,7 @@
 constexpr double kSmallestFocalLength = 1e-9;  // below it `na` is 0
 constexpr double kLineF = 0.48613;             // µm
 constexpr double kLineC = 0.65627;             // µm
+constexpr int kRimHalvings = 60;               // narrows a rim to double precision
 
 // The rays the merit launches per field, as the spot diagram launches them
 // for the same sampling (by default its "polar" set of 64 requested rays, 41
@@ -167,6 +171,35 @@
   return lower(glass[0]) == 'a' && lower(glass[1]) == 'i' && lower(glass[2]) == 'r';
 }
 
+// Distance from the vertex, at most `sd`, out to which `shape` exists along
+// the unit direction (ux, uy): `sd` itself, or the rim of a conic that ends
+// before it.
+double reached_radius(const lumic::Shape& shape, double ux, double uy, double sd) {
+  if (shape.reaches(ux * sd, uy * sd)) return sd;
+  double inside = 0.0, outside = sd;
+  for (int i = 0; i < kRimHalvings; ++i) {
+    const double middle = 0.5 * (inside + outside);
+    if (shape.reaches(ux * middle, uy * middle)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
+}
+
+// Magnitude of the sag of the surface's own shape at its semi-diameter, or at
+// the shape's rim where that comes first. A cylindrical surface differs in x
+// and y: the deeper of the two counts.
+double edge_sag(const lumic::JsSurface& surface) {
+  if (!std::isfinite(surface.sd)) return 0.0;
+  const std::shared_ptr<const lumic::Shape> shape = lumic::make_shape(surface);
+  const double sd = std::abs(surface.sd);
+  const double rim_x = reached_radius(*shape, 1.0, 0.0, sd);
+  const double rim_y = reached_radius(*shape, 0.0, 1.0, sd);
+  return std::max(std::abs(shape->sag(rim_x, 0.0)), std::abs(shape->sag(0.0, rim_y)));
+}
+
 // Stop semi-diameter, or 1.0 mm without a stop surface.
 double stop_radius_or_unit(const Surfaces& surfaces) {
   const auto stop = first_stop_index(surfaces);
@@ -290,13 +323,8 @@
   const lumic::JsSurface& s = surfaces[operand_surface(surfaces, operand)];
   if (kind == "center_thickness") return s.thick;
   if (kind == "air_gap") return is_air(s.glass) ? s.thick : 0.0;
-  // edge_thickness: the thickness less the sag at the semi-diameter.
-  double sag = 0.0;
-  if (s.radius && std::isfinite(*s.radius) && std::abs(*s.radius) > s.sd) {
-    const double r = *s.radius;
-    sag = std::abs(r) - std::sqrt(r * r - s.sd * s.sd);
-  }
-  return s.thick - sag;
+  // edge_thickness: the thickness less the sag at the edge of the surface.
+  return s.thick - edge_sag(s);
 }
 
 double operand_term(const JsOperand& operand, double value) {
